RegisterUiComponents promises that calling it again does nothing, yet each call overwrites the UI enumeration name tables. A name added or changed after the first call is silently lost. Later calls should leave those tables as they find them, even if they were altered or emptied.

RegisterUiComponents treats its two halves differently. The component types go through RegisterOnce, which skips a type that is already registered, and the comment there says this lets the function run repeatedly. The enumeration names go through EnumNames<E>::Set, which move-assigns a whole new vector over the table. A second call therefore rebuilds the tables from the literals, although the header says that it does nothing. The application start-up and many test fixtures call this function, so repeated calls in one process are normal.

Take the JoystickRelease table, which holds "Hide" and "ReturnToRest" after the first call. Suppose a module then appends "Return" for JoystickRelease::ReturnToRest through Members(), giving three entries. Today the next call to RegisterUiComponents puts the table back to two entries, and "Return" is no longer known. The assignment also invalidates any reference to an element of the old table. With the change, the second call does not touch the table, so the three entries and references to them stay valid.

I move the Set calls into a file-local SetEnumNames and run it from the initializer of a function-local static. I prefer that to a plain bool flag because an initializer that throws is run again on the next call, so a failed first attempt is not recorded as done. Checking whether Members() is empty before each Set is another option, but a table that someone had partly filled beforehand would then never receive the standard names. With the static, the first call still installs the full tables as it does now. I keep the component registrations outside the static, because RegisterOnce already handles repetition and can bring back a type that a test has unregistered.

One consequence is that a later call no longer repairs a table that somebody replaced or emptied, so a test that does this has to restore the table itself. A test should call the function, append a name to one table, call it again, and check that both the appended name and the standard names are still there. It should remove the extra name afterwards, since the tables live as long as the process.

@@ -20,7 +20,10 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
-void RegisterUiComponents() {
+namespace {
+
+/// Fills the name tables of the UI enumerations, replacing whatever they hold.
+void SetEnumNames() {
     EnumNames<CanvasScaleMode>::Set({{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
                                      {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
     // The order of this table is free, but that of the enumerators is not: Text::AlignmentPoint
@@ -45,6 +48,17 @@
                                   {"HorizontalOnly", JoystickAxes::HorizontalOnly},
                                   {"VerticalOnly", JoystickAxes::VerticalOnly}});
     EnumNames<JoystickRelease>::Set({{"Hide", JoystickRelease::Hide}, {"ReturnToRest", JoystickRelease::ReturnToRest}});
+}
+
+}  // namespace
+
+void RegisterUiComponents() {
+    // Setting a table replaces it whole, so only the first call does it: a later one would drop
+    // the names added since.
+    [[maybe_unused]] static const bool namesSet = [] {
+        SetEnumNames();
+        return true;
+    }();
 
     ComponentRegistry& registry = ComponentRegistry::Global();
     // RegisterOnce rather than a plain registration lets this function run repeatedly.
